The viewport tests for mouse drags, key flight and smoothing choice can pass on broken camera code, because several inputs never vary. Every drag starts at the origin with the camera at yaw 180. Every flight uses yaw 180 and speed 1. The smoothing test always passes a target pitch equal to the current pitch. An ignored speed, camera yaw or pitch, or a drag that overwrites the target position, would go unnoticed. Make these three tests catch such mistakes, keep every existing case, and leave the viewport code itself as it is.

The three tests call ApplyDrag, FlyByKeys and ChooseSmoothing, and each holds at least one argument at a value where a wrong implementation gives the right answer. That is a fault in the tests themselves: the expected values are correct, but they do not depend on every input that the functions receive. I want each of these inputs to matter in at least one row.

The drag test is the clearest case. It creates a DragTargets, sets yaw and pitch, and leaves position at its default, which is the zero vector. The row "left moves in the plane" expects (20, 0, 10). An ApplyDrag that assigned the step to the position would produce the same vector as one that adds it, so the row cannot tell the two apart. A real drag consists of many mouse moves, and there the difference would be obvious.

I therefore start the drag at (4, 5, 6) and compare the change from that point. For the same row a correct drag ends at (24, 5, 16), and subtracting the start gives (20, 0, 10) as before. A drag that overwrote the position would end at (20, 0, 10), which leaves (16, -5, 4) after the subtraction, and the row would fail. Three different non-zero coordinates also make a lost or swapped axis visible.

The column currently named position would then hold a displacement, so I rename it to moved, the name that the flight table already uses. The alternative is to keep absolute positions and rewrite each expected vector with the start mixed in. That would hide the simple arithmetic of 10 * 2 and 5 * 2, which the comment above the table explains. The comment does need new wording, because it currently computes from 0.

The second gap in the drag test is the camera yaw, which is the literal 180 in the call. The comment there says that the directions come from the passed yaw and not from the target yaw of 350. The rows do rule out steering by the targets, but they do not rule out fixed directions that happen to match yaw 180. A cameraYaw column closes that gap.

For the new yaw I choose 0. At yaw 180 the table states forward (0, 0, -1) and right (-1, 0, 0). Yaw 0 is half a turn away about the vertical axis, so both vectors are simply reversed. The expected values need no trigonometry and do not depend on which way a positive yaw turns. An angle such as 90 would also bring in the sign convention of the rotation, which is a separate question from whether the argument is used.

With dx 10, dy 5 and speed 2 at yaw 0, the left button must move the target by (-20, 0, -10). With both buttons the result must be (-20, 10, 0), because the sideways part follows the camera while the height does not. That second row is worth having, since it pins down that height is independent of the yaw. The looking rows stay at camera yaw 180; their expected yaw and pitch do not change.

Key flight has the same weakness in two arguments. The call passes 180.0f for the yaw and 1.0f for the speed in every row. If FlyByKeys never multiplied by the speed, W would still take (5, 5, 5) to (5, 5, 4), and the row "W" would still see its expected (0, 0, -1). With W at speed 2.5 the expected step is (0, 0, -2.5), so the same mistake would be off by 1.5 units and the row would fail.

Shift needs a second look as well. The existing row "Shift triples" uses W at speed 1, where a step of three times the speed cannot be told from a fixed step of 3. The function is documented as tripling the step, so D with Shift at speed 2.5 must give (7.5, 0, 0). This one row checks that the factor multiplies the speed, and also that it applies to the sideways axis, which no present row combines with Shift.

For the flight yaw I again use 0. W must then give (0, 0, 1) and D must give (-1, 0, 0), the reverse of what they give at 180. I include both keys because forward and right are separate vectors, and one of them could be wrong while the other is right. The existing rows keep yaw 180 and speed 1, so their expected values stand unchanged, and the returned flag is still compared with whether moved is null.

The smoothing test passes 0.0f for both the pitch and the target pitch. A ChooseSmoothing that compared only the yaw would therefore satisfy every row. In use, a purely vertical look would then probably stop being smoothed, because the yaw has already arrived. A targetPitch column makes that case expressible, and existing rows receive 0, which is exactly what they pass today.

The new smoothing rows keep the yaw settled at 20 and set the target pitch to 5. With the right button alone, and with both buttons at a settled position, the result must be Look, because the pitch still has a distance to cover. With the left button alone it must be None, in line with the present rows where the left button ignores a yaw difference. I also add a row with both buttons held and everything settled, which must give None; today both of the rows with two buttons expect some step, so a choice that always fell through to Look would pass them.

I considered writing separate test functions for these cases, but the table form already fits, and a new column forces each row to state its value. It costs a longer line per row, and the rows that do not care about the new input repeat 180 or 0. I prefer that to a default hidden in the test body, since hidden constants are what caused the gap. I stay away from near-zero pitch differences, because a relative comparison behaves awkwardly next to 0 and the intended behaviour there is not something these tests should decide.

Two comments must follow the data. The smoothing comment says that a target yaw of 10 differs in nearly every row, which becomes too strong once four more rows use 20, so it should speak of most rows and explain the pitch rows. The comment at the ApplyDrag call mentions yaw 180 and has to refer to the row's camera yaw instead. No production code needs to change, and since the new expectations follow from the documented behaviour and the vectors already stated, I expect them to hold for the present functions.

@@ -78,47 +78,58 @@
              qPrintable(Text(view.map(eye + QVector3D(0, 0, 10)))));
 }
 
-// With speed 2, dx 10 and dy 5, the left button gives x = 0 - (-1 * 10 * 2) = 20 and z = 0 - (-1 *
-// 5 * 2) = 10. With both buttons dy goes to the height instead.
+// The column "moved" holds the change of the target position. With speed 2, dx 10 and dy 5 at yaw
+// 180, the left button changes x by -(-1 * 10 * 2) = 20 and z by -(-1 * 5 * 2) = 10. With both
+// buttons dy goes to the height instead.
 void TestViewMath::dragMovesTargets_data()
 {
     QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("right");
+    QTest::addColumn<float>("cameraYaw");
     QTest::addColumn<float>("startPitch");
     QTest::addColumn<float>("dx");
     QTest::addColumn<float>("dy");
-    QTest::addColumn<QVector3D>("position");
+    QTest::addColumn<QVector3D>("moved");
     QTest::addColumn<float>("yaw");
     QTest::addColumn<float>("pitch");
     // Camera at yaw 180, pitch 0: forward (0, 0, -1), right (-1, 0, 0); speed 2.
-    QTest::newRow("left moves in the plane") << true << false << 0.f << 10.f << 5.f << QVector3D(20, 0, 10) << 350.f << 0.f;
-    QTest::newRow("both move up and sideways") << true << true << 0.f << 10.f << 5.f << QVector3D(20, 10, 0) << 350.f << 0.f;
+    QTest::newRow("left moves in the plane") << true << false << 180.f << 0.f << 10.f << 5.f << QVector3D(20, 0, 10) << 350.f << 0.f;
+    QTest::newRow("both move up and sideways") << true << true << 180.f << 0.f << 10.f << 5.f << QVector3D(20, 10, 0) << 350.f << 0.f;
+    // At yaw 0 forward is (0, 0, 1) and right (1, 0, 0), so the plane is reversed and the height
+    // is not.
+    QTest::newRow("left at yaw 0") << true << false << 0.f << 0.f << 10.f << 5.f << QVector3D(-20, 0, -10) << 350.f << 0.f;
+    QTest::newRow("both at yaw 0") << true << true << 0.f << 0.f << 10.f << 5.f << QVector3D(-20, 10, 0) << 350.f << 0.f;
     // Looking takes half a degree per pixel and ignores speed: yaw 350 + 20 = 370 is not brought
     // back to 10, and pitch is 0 - 5.
-    QTest::newRow("right looks, yaw unwrapped") << false << true << 0.f << -40.f << 10.f << QVector3D() << 370.f << -5.f;
+    QTest::newRow("right looks, yaw unwrapped") << false << true << 180.f << 0.f << -40.f << 10.f << QVector3D() << 370.f << -5.f;
     // The drag asks for 80 + 200 = 280 degrees and is cut to 89.
-    QTest::newRow("pitch stops at 89") << false << true << 80.f << 0.f << -400.f << QVector3D() << 350.f << 89.f;
-    QTest::newRow("pitch stops at -89") << false << true << -80.f << 0.f << 400.f << QVector3D() << 350.f << -89.f;
-    QTest::newRow("middle button moves nothing") << false << false << 0.f << 10.f << 5.f << QVector3D() << 350.f << 0.f;
+    QTest::newRow("pitch stops at 89") << false << true << 180.f << 80.f << 0.f << -400.f << QVector3D() << 350.f << 89.f;
+    QTest::newRow("pitch stops at -89") << false << true << 180.f << -80.f << 0.f << 400.f << QVector3D() << 350.f << -89.f;
+    QTest::newRow("middle button moves nothing") << false << false << 180.f << 0.f << 10.f << 5.f << QVector3D() << 350.f << 0.f;
 }
 
 void TestViewMath::dragMovesTargets()
 {
     QFETCH(bool, left);
     QFETCH(bool, right);
+    QFETCH(float, cameraYaw);
     QFETCH(float, startPitch);
     QFETCH(float, dx);
     QFETCH(float, dy);
-    QFETCH(QVector3D, position);
+    QFETCH(QVector3D, moved);
     QFETCH(float, yaw);
     QFETCH(float, pitch);
+    // Starting away from the origin shows that the drag is added to the target position and does
+    // not replace it.
+    const QVector3D start(4, 5, 6);
     DragTargets targets;
+    targets.position = start;
     targets.yaw = 350;
     targets.pitch = startPitch;
-    // The directions come from the yaw 180 and pitch 0 passed here, not from the target yaw of
+    // The directions come from the camera yaw and pitch 0 passed here, not from the target yaw of
     // 350. Steering by the targets would change the expected positions of the rows that move.
-    ApplyDrag(targets, left, right, dx, dy, 2.0f, 180.0f, 0.0f);
-    QVERIFY2(Near(targets.position, position), qPrintable(Text(targets.position)));
+    ApplyDrag(targets, left, right, dx, dy, 2.0f, cameraYaw, 0.0f);
+    QVERIFY2(Near(targets.position - start, moved), qPrintable(Text(targets.position)));
     QCOMPARE(targets.yaw, yaw);
     QCOMPARE(targets.pitch, pitch);
 }
@@ -128,25 +139,35 @@
 void TestViewMath::keyFlight_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<float>("yaw");
+    QTest::addColumn<float>("speed");
     QTest::addColumn<QVector3D>("moved");
-    // Forward (0, 0, -1) and right (-1, 0, 0); speed 1.
-    QTest::newRow("W") << "w" << QVector3D(0, 0, -1);
-    QTest::newRow("S") << "s" << QVector3D(0, 0, 1);
-    QTest::newRow("W with S is W") << "ws" << QVector3D(0, 0, -1);
-    QTest::newRow("Shift triples") << "wS" << QVector3D(0, 0, -3);
+    // At yaw 180: forward (0, 0, -1) and right (-1, 0, 0).
+    QTest::newRow("W") << "w" << 180.f << 1.f << QVector3D(0, 0, -1);
+    QTest::newRow("S") << "s" << 180.f << 1.f << QVector3D(0, 0, 1);
+    QTest::newRow("W with S is W") << "ws" << 180.f << 1.f << QVector3D(0, 0, -1);
+    QTest::newRow("Shift triples") << "wS" << 180.f << 1.f << QVector3D(0, 0, -3);
     // D adds the negated right vector, -(-1, 0, 0) = (1, 0, 0), because the position shifts the
     // scene and not the eye.
-    QTest::newRow("D") << "d" << QVector3D(1, 0, 0);
-    QTest::newRow("D with A is D") << "da" << QVector3D(1, 0, 0);
+    QTest::newRow("D") << "d" << 180.f << 1.f << QVector3D(1, 0, 0);
+    QTest::newRow("D with A is D") << "da" << 180.f << 1.f << QVector3D(1, 0, 0);
     // The two axes are added without normalising, so a diagonal step is longer than a straight
     // one: its length is about 1.41 at speed 1.
-    QTest::newRow("A and S") << "as" << QVector3D(-1, 0, 1);
-    QTest::newRow("Shift alone") << "S" << QVector3D();
+    QTest::newRow("A and S") << "as" << 180.f << 1.f << QVector3D(-1, 0, 1);
+    QTest::newRow("Shift alone") << "S" << 180.f << 1.f << QVector3D();
+    // The step is the speed, and Shift multiplies it: 3 * 2.5 = 7.5.
+    QTest::newRow("W at speed 2.5") << "w" << 180.f << 2.5f << QVector3D(0, 0, -2.5f);
+    QTest::newRow("D with Shift at speed 2.5") << "dS" << 180.f << 2.5f << QVector3D(7.5f, 0, 0);
+    // At yaw 0 forward is (0, 0, 1) and right (1, 0, 0), so both keys go the other way.
+    QTest::newRow("W at yaw 0") << "w" << 0.f << 1.f << QVector3D(0, 0, 1);
+    QTest::newRow("D at yaw 0") << "d" << 0.f << 1.f << QVector3D(-1, 0, 0);
 }
 
 void TestViewMath::keyFlight()
 {
     QFETCH(QString, keys);
+    QFETCH(float, yaw);
+    QFETCH(float, speed);
     QFETCH(QVector3D, moved);
     FlightKeys flight;
     // QString::contains() is case-sensitive by default, which keeps the S key apart from Shift.
@@ -159,32 +180,38 @@
     // replace it.
     QVector3D position(5, 5, 5);
     // The return value tells whether a movement key was held, so Shift alone must give false.
-    QCOMPARE(FlyByKeys(position, flight, 180.0f, 0.0f, 1.0f), !moved.isNull());
+    QCOMPARE(FlyByKeys(position, flight, yaw, 0.0f, speed), !moved.isNull());
     QVERIFY2(Near(position - QVector3D(5, 5, 5), moved), qPrintable(Text(position)));
 }
 
 // Each row is compared with position (1, 2, 3), yaw 20 and pitch 0. A target yaw of 10 therefore
-// differs in nearly every row, which shows when position takes precedence over look and when the
-// look is ignored for want of the right button.
+// differs in most rows, which shows when position takes precedence over look and when the look is
+// ignored for want of the right button. The rows with a target pitch of 5 keep the yaw at 20, so
+// that only the pitch can ask for the look.
 void TestViewMath::smoothingChoice_data()
 {
     QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("right");
     QTest::addColumn<QVector3D>("target");
     QTest::addColumn<float>("targetYaw");
+    QTest::addColumn<float>("targetPitch");
     // The enum travels as an int, which Qt Test can store and print without a metatype
     // declaration.
     QTest::addColumn<int>("step");
     const QVector3D here(1, 2, 3);
-    QTest::newRow("both, position differs") << true << true << QVector3D(1, 5, 3) << 10.f << int(SmoothingStep::Position);
-    QTest::newRow("both, settled, look follows") << true << true << here << 10.f << int(SmoothingStep::Look);
-    QTest::newRow("left, height ignored") << true << false << QVector3D(1, 5, 3) << 10.f << int(SmoothingStep::None);
-    QTest::newRow("left, plane differs") << true << false << QVector3D(4, 2, 3) << 10.f << int(SmoothingStep::PositionXZ);
-    QTest::newRow("right, look differs") << false << true << QVector3D(4, 2, 3) << 10.f << int(SmoothingStep::Look);
+    QTest::newRow("both, position differs") << true << true << QVector3D(1, 5, 3) << 10.f << 0.f << int(SmoothingStep::Position);
+    QTest::newRow("both, settled, look follows") << true << true << here << 10.f << 0.f << int(SmoothingStep::Look);
+    QTest::newRow("both, settled, pitch follows") << true << true << here << 20.f << 5.f << int(SmoothingStep::Look);
+    QTest::newRow("both, all settled") << true << true << here << 20.f << 0.f << int(SmoothingStep::None);
+    QTest::newRow("left, height ignored") << true << false << QVector3D(1, 5, 3) << 10.f << 0.f << int(SmoothingStep::None);
+    QTest::newRow("left, pitch ignored") << true << false << here << 20.f << 5.f << int(SmoothingStep::None);
+    QTest::newRow("left, plane differs") << true << false << QVector3D(4, 2, 3) << 10.f << 0.f << int(SmoothingStep::PositionXZ);
+    QTest::newRow("right, look differs") << false << true << QVector3D(4, 2, 3) << 10.f << 0.f << int(SmoothingStep::Look);
+    QTest::newRow("right, pitch alone differs") << false << true << here << 20.f << 5.f << int(SmoothingStep::Look);
     // qFuzzyCompare() on floats allows a relative difference of one in 100,000, about 0.0002 at
     // 20, so a gap of 0.00001 counts as arrived.
-    QTest::newRow("right, within fuzz") << false << true << here << 20.00001f << int(SmoothingStep::None);
-    QTest::newRow("nothing held") << false << false << QVector3D(4, 2, 3) << 10.f << int(SmoothingStep::None);
+    QTest::newRow("right, within fuzz") << false << true << here << 20.00001f << 0.f << int(SmoothingStep::None);
+    QTest::newRow("nothing held") << false << false << QVector3D(4, 2, 3) << 10.f << 0.f << int(SmoothingStep::None);
 }
 
 void TestViewMath::smoothingChoice()
@@ -193,8 +220,9 @@
     QFETCH(bool, right);
     QFETCH(QVector3D, target);
     QFETCH(float, targetYaw);
+    QFETCH(float, targetPitch);
     QFETCH(int, step);
-    QCOMPARE(int(ChooseSmoothing(left, right, QVector3D(1, 2, 3), target, 20.0f, targetYaw, 0.0f, 0.0f)), step);
+    QCOMPARE(int(ChooseSmoothing(left, right, QVector3D(1, 2, 3), target, 20.0f, targetYaw, 0.0f, targetPitch)), step);
 }
 
 // Matrices are compared with operator==, which has no tolerance, so the expected ones must be
